The PDF tab's case turns a page once, with a single wheel notch down, from the first page of three to the second. Nothing checks the "<" and ">" buttons, a notch up, what happens at the first and last page, a notch over the bar instead of the page, or "回転". A regression in any of these would go unnoticed. Please cover them on a three-page document, and also check that a document shown again after " 表示" is unticked and ticked starts on its first page, unrotated. Keep the existing checks.

The present PDF case checks exactly one page turn. It builds a wheel event with an angle delta of -120, sends it to the view's viewport, expects it to be left unhandled, sends a second event to the window, and then expects `PageIndex()` to be 1 and the label to follow. That covers one direction, one input device and one starting page. The interesting behaviour of page turning lies at the two ends of the document, and the case never gets there.

The program offers more than that. The tab's bar has buttons for the previous page, the next page and rotation, `PdfTab::Button` finds one by its caption, and the commands for pages are documented to rewrite the page label. Showing a document is documented to start it unrotated. These promises are enough to write checks against without guessing at details of the implementation.

Two things in the present code make a second PDF case awkward. The three-page document is written inline by a `QPdfWriter` block inside the first case, and a window with PDF support needs an `AppEnvironment` copy whose `forcePdfUnavailable` is flipped back to false by hand. Copying both blocks would leave two places to keep in step, so I prefer to move them into the `Fixture`, where a case can ask for them.

For the environment, I give `Environment` a parameter `pdf` that defaults to false, and set `forcePdfUnavailable` to `!pdf`. A call without an argument gets true, exactly as before, so a case that relies on the missing-library notice as its first message sees no difference. With `pdf` set to true the value is false, which is what the first PDF case assigns by hand today. The comment above the function has to say that the notice now depends on the argument.

For the document, a `WritePdf` member takes a name and a number of pages and writes into the tree folder. One property of the inline block must survive: its extra scope closes the painter and the writer before the build lists the file. In a member function the same thing happens on return, because `p` is declared after `writer` and is therefore destroyed first. The drawing itself stays as it is, including the page text.

The wheel code is the third piece to share. The pair of events exists because an event sent by `QApplication::sendEvent` does not travel to the parents by itself, as the comment there explains. I put that pair into `SendWheel`, which takes the window, the widget under the pointer and the delta. It uses the middle of that widget and maps the point to global and then to window coordinates, just as the present lines do for the viewport.

`SendWheel` returns true when the widget under the pointer accepts the event, and in that case the window gets nothing. This is closer to what the system does than the present lines, which send the second event whatever the first one's outcome was. The existing expectation that the view leaves the notch unhandled is kept as `EXPECT_FALSE` on the result. For an unhandled event the sequence is the same as today, so the first case still reaches index 1 by the same route.

An alternative would be to append the new steps to the end of the existing case. That case already opens and closes the document several times, and its later steps depend on which tab is current and whether the show box is ticked. A failure in the middle would be hard to place, so a separate case with its own `Fixture` is clearer. I also considered calling `GotoNextPage` on the view directly, but that would bypass the buttons and the window's wheel branch, which are what a user touches.

The page checks share one small lambda, `expectPages`. It runs a step once per expected index and compares both `PageIndex()` and the label text after each step. With the ">" button and the list {1, 2, 2}, the first two clicks go to indexes 1 and 2, and the third must leave the index at 2 and the label at "3 / 3". A wrap to the first page would give 0 there, and a label that counts too far would give "4 / 3"; both fail. The "<" button then runs {1, 0, 0} and must end on "1 / 3".

The wheel goes through the same two lists, with -120 for down and 120 for up. Under the present lines only the first element of the downward list is ever checked, so index 2, the stop at the end and the whole upward direction are new. Because the checks sit inside a lambda, a failure would otherwise report the same line for each list; a `SCOPED_TRACE` with a short description tells them apart.

Between the two wheel lists I send a notch up with the pointer over the page label. The tab's handler is documented to do nothing when the pointer is not strictly inside the page panel, and the label belongs to the bar above that panel. I do this on the last page and with an upward delta on purpose: if the notch counted, the index would fall from 2 to 1. A notch down would prove nothing there, because the last page has no next one anyway.

Rotation is checked by clicking "回転" five times. One click is a quarter turn clockwise, so the expected values are `pr90Clockwise`, `pr180`, `pr90CounterClockwide`, `prNormal` and `pr90Clockwise` again. The fourth click pins the wrap back to upright, and the fifth leaves the view rotated for the last part. I do not test the zoom buttons, since the exact percentage after a click is not something I can derive from the documented behaviour.

The last part moves to the second page while the view is rotated, then unticks and ticks the show box. Unticking must give a page count of 0, as the first case already expects. Ticking must bring back three pages with index 0, label "1 / 3" and `prNormal`. Without first leaving page one and rotating, these checks would pass even if the old position were kept, so the preparation is what gives them their value.

The opening comment of the file describes its PDF coverage as loading, page turning and closing, and should mention both ways of turning pages and rotation too. No new include is needed: the writer, the painter, the button and the wheel event are already used here, and the rotation type is part of what `PdfView` exposes. The remaining risk is the window size, so the new case uses the same 1000 by 700 as the first one, in which the page panel is probably large enough for the middle of the viewport to lie well inside it.

@@ -3,7 +3,8 @@
  * searching it, cancelling a build, and shutting down, after which it checks what shut-down wrote
  * to the settings folder and that a second window reads it back. Further cases check captions
  * taken from the target table, the order of the result menu, names that are not UTF-8 or hold a
- * newline, the PDF tab's loading, page turning and closing, and settings files full of garbage.
+ * newline, the PDF tab's loading, page turning by wheel and by button, rotation and closing, and
+ * settings files full of garbage.
  * Each case makes its own Fixture, whose tree under the temporary folder is removed both when it
  * is built and when it goes away.
  */
@@ -75,9 +76,20 @@
   }
   ~Fixture() { fs::remove_all(root); }
 
-  // PDF is forced off, so each window's first message is the missing PDFium notice; the default
-  // top folder does not exist.
-  AppEnvironment Environment() {
+  // Writes a PDF of `pages` pages into the tree. The writer and the painter are closed on return,
+  // so the PDF is complete before a build lists it.
+  void WritePdf(const char* name, int pages) const {
+    QPdfWriter writer(QString::fromStdString((root / "tree" / name).string()));
+    QPainter p(&writer);
+    for (int page = 0; page < pages; ++page) {
+      if (page > 0) writer.newPage();
+      p.drawText(100, 100, QStringLiteral("頁 %1").arg(page + 1));
+    }
+  }
+
+  // Unless `pdf` is set, PDF is forced off and each window's first message is the missing PDFium
+  // notice. The default top folder does not exist.
+  AppEnvironment Environment(bool pdf = false) {
     AppEnvironment env;
     env.settingsFolder = (root / "settings").string() + "/";
     env.settingsFileName = "kestrel.ini";
@@ -85,7 +97,7 @@
     // Messages are collected instead of shown; the lambda holds this, so the Fixture must outlive
     // each window, which it does by being declared first.
     env.messages = [this](const Message& m) { messages.push_back(m); };
-    env.forcePdfUnavailable = true;
+    env.forcePdfUnavailable = !pdf;
     return env;
   }
   std::string Tree() const { return (root / "tree").string(); }
@@ -100,6 +112,23 @@
     out.push_back(line.substr(11));  // without the date prefix
   }
   return out;
+}
+
+// A wheel event of `delta` units (negative: down) with the pointer over the middle of `under`.
+// An event sent here does not travel to the parents by itself, so one that `under` leaves
+// unhandled is given to the window in turn. True when `under` used the event up.
+bool SendWheel(MainWindow& w, QWidget* under, int delta) {
+  const QPoint at(under->width() / 2, under->height() / 2);
+  const QPointF global(under->mapToGlobal(at));
+  const QPoint angle(0, delta);
+  QWheelEvent overWidget(QPointF(at), global, QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+  QApplication::sendEvent(under, &overWidget);
+  if (overWidget.isAccepted()) return true;
+  QWheelEvent overWindow(QPointF(w.mapFromGlobal(global.toPoint())), global, QPoint(), angle,
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&w, &overWindow);
+  return false;
 }
 
 }  // namespace
@@ -304,20 +333,8 @@
 
 TEST(MainWindow, PdfTabShowsTheSelectionTurnsPagesByWheelAndClosesWhereItShould) {
   Fixture f;
-  {
-    // The writer and the painter are closed at the end of this scope, so the PDF is complete
-    // before the build lists it.
-    QPdfWriter writer(QString::fromStdString((f.root / "tree" / "doc.pdf").string()));
-    QPainter p(&writer);
-    for (int page = 0; page < 3; ++page) {
-      if (page > 0) writer.newPage();
-      p.drawText(100, 100, QStringLiteral("頁 %1").arg(page + 1));
-    }
-  }
-  AppEnvironment env = f.Environment();
-  // Turned on again for this case only, so the PDF tab can load.
-  env.forcePdfUnavailable = false;
-  MainWindow w(env);
+  f.WritePdf("doc.pdf", 3);
+  MainWindow w(f.Environment(/*pdf=*/true));
   ASSERT_TRUE(w.pdfAvailable());
   w.resize(1000, 700);
   w.show();
@@ -336,20 +353,9 @@
   EXPECT_EQ(view->PageCount(), 3);
   EXPECT_EQ(tab->PageLabel()->text(), "1 / 3");
 
-  // A wheel notch over the page in fit mode: the view leaves it unhandled, so the system's event
-  // goes on to the window, which turns the page. (An event sent here does not travel to the
-  // parents by itself: it is given to both in turn.)
-  QWidget* viewport = view->viewport();
-  const QPoint at(viewport->width() / 2, viewport->height() / 2);
-  const QPointF global(viewport->mapToGlobal(at));
-  // One notch down: an angle delta of -120 on the vertical axis.
-  QWheelEvent overView(QPointF(at), global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &overView);
-  EXPECT_FALSE(overView.isAccepted());
-  QWheelEvent overWindow(QPointF(w.mapFromGlobal(global.toPoint())), global, QPoint(),
-                         QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&w, &overWindow);
+  // A wheel notch down over the page in fit mode: the view leaves it unhandled, so it goes on to
+  // the window, which turns the page.
+  EXPECT_FALSE(SendWheel(w, view->viewport(), -120));
   // The window turns one page, from index 0 to 1.
   EXPECT_EQ(view->PageIndex(), 1);
   EXPECT_EQ(tab->PageLabel()->text(), "2 / 3");
@@ -366,6 +372,59 @@
   w.buildButton()->click();
   // A new build closes the open document.
   EXPECT_EQ(view->PageCount(), 0);
+  w.close();
+}
+
+TEST(MainWindow, PdfTabStopsAtBothEndsAndShowsADocumentAgainFromItsStart) {
+  Fixture f;
+  f.WritePdf("doc.pdf", 3);
+  MainWindow w(f.Environment(/*pdf=*/true));
+  ASSERT_TRUE(w.pdfAvailable());
+  w.resize(1000, 700);
+  w.show();
+  preview::PdfTab* tab = w.pdfTab();
+  preview::PdfView* view = tab->View();
+  w.folderCombo()->setEditText(QString::fromStdString(f.Tree()));
+  w.maskCombo()->setEditText("*.pdf");
+  w.buildButton()->click();
+  ASSERT_EQ(w.resultModel()->Count(), 1);
+  w.resultList()->setCurrentIndex(w.resultModel()->index(0, 0));
+  w.tabs()->setCurrentWidget(tab);
+  ASSERT_EQ(view->PageCount(), 3);
+
+  // Takes the step once per expected page index; the label counts from 1.
+  auto expectPages = [&](const char* what, std::initializer_list<int> pages, auto step) {
+    SCOPED_TRACE(what);
+    for (const int page : pages) {
+      step();
+      EXPECT_EQ(view->PageIndex(), page);
+      EXPECT_EQ(tab->PageLabel()->text(), QString("%1 / 3").arg(page + 1));
+    }
+  };
+  // The third step of each row finds no further page and stays.
+  expectPages("next", {1, 2, 2}, [&] { tab->Button(">")->click(); });
+  expectPages("previous", {1, 0, 0}, [&] { tab->Button("<")->click(); });
+  expectPages("down", {1, 2, 2}, [&] { EXPECT_FALSE(SendWheel(w, view->viewport(), -120)); });
+  // Over the bar a notch up turns nothing, though there is a page to go back to.
+  expectPages("bar", {2}, [&] { EXPECT_FALSE(SendWheel(w, tab->PageLabel(), 120)); });
+  expectPages("up", {1, 0, 0}, [&] { EXPECT_FALSE(SendWheel(w, view->viewport(), 120)); });
+
+  // Quarter turns clockwise, once round and one further.
+  using Rotation = preview::TPdfPageRotation;
+  for (const Rotation rotation : {Rotation::pr90Clockwise, Rotation::pr180,
+                                  Rotation::pr90CounterClockwide, Rotation::prNormal,
+                                  Rotation::pr90Clockwise}) {
+    tab->Button("回転")->click();
+    EXPECT_EQ(view->Rotation(), rotation);
+  }
+
+  // Closed while rotated and on its second page, the document comes back from its start.
+  expectPages("rotated", {1}, [&] { tab->Button(">")->click(); });
+  tab->ShowBox()->setChecked(false);
+  EXPECT_EQ(view->PageCount(), 0);
+  expectPages("shown again", {0}, [&] { tab->ShowBox()->setChecked(true); });
+  EXPECT_EQ(view->PageCount(), 3);
+  EXPECT_EQ(view->Rotation(), Rotation::prNormal);
   w.close();
 }
 
